The dialog that asks for a file's password masks everything typed, and after a wrong attempt it opens again with an empty field. Someone who mistypes a long password cannot see where the slip was and has to type it all again, still blind.

The password dialog should let the user choose to see what is typed, with masking as the default. When the password is asked again in the same run, that choice and the text typed before should still be there, selected, so typing replaces it. Title, prompt text, cancelling and --password-stdin stay as they are.

At present askPassword builds a QInputDialog on the stack, sets its echo mode to QLineEdit::Password and returns textValue() when the user accepts. The echo mode is fixed before exec(), so nothing in the dialog lets the user look at what was typed. The dialog is also a local object, and its text is lost when the function returns, so each call starts with an empty field.

The second point matters because the call is repeated. The decryption program's course asks for the password until it is right or the user cancels, so one slip means a new, empty, masked dialog. The user learns that the password was wrong, but not whether it was mistyped or misremembered, and those two cases need different next steps.

Take the password "secret", typed by accident as "secrte". Under the present lines the user sees six mask characters, accepts, and askPassword returns "secrte". The next call shows an empty field, and all six characters must be typed again without seeing them. Under the new lines the next call opens with "secrte" in the field, masked and selected. The user ticks the box, sees the swapped letters at the end, corrects them and accepts, and askPassword returns "secret".

The first question is whether QInputDialog can be kept. It has no public way to add a widget of my own, so a check box would mean looking up its internal line edit with findChild or adding to a layout that it creates itself. Both depend on how Qt happens to build that dialog. A small QDialog with a label, a line edit, a check box and a button box uses only documented behaviour and is easy to read, so I add a PasswordDialog class next to the front end and drop the QInputDialog include.

The new dialog has to behave like the old one wherever the request does not ask for a difference. It keeps the title from DecryptionTitle, the same prompt with the file name, the width of 400 and the height from the size hint. The OK and Cancel buttons come from QDialogButtonBox, and OK becomes the default button, so Enter in the field still accepts. An empty password can still be accepted and is returned as an empty string, because OK is not tied to the field's content. Rejecting the dialog still gives std::nullopt.

There is one trap in deriving from QDialog: the class inherits the static QObject::tr, which hides the file's own tr function inside the class. An unqualified tr would compile and silently look the texts up in the wrong translation context. I therefore write ::tr in the class, which reaches the function that uses the "DecryptionProgram" context, and say so in a comment. The prompt text is still built in askPassword, where the plain tr is already the right one.

The check box drives the echo mode through one member function, setPasswordShown, which the constructor calls for the initial state and the toggled signal calls afterwards. Changing the echo mode of a QLineEdit does not clear its text, so the user can tick and untick freely while typing. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to an ordinary member function is enough.

Switching to QLineEdit::Normal has a side effect worth handling. setEchoMode also adjusts the input method hints, and in normal mode it drops those that tell an on-screen keyboard not to capitalise, predict or remember the input. A visible password is still a password, and a capitalised first letter would produce exactly the kind of error this dialog is meant to help with. So after each change of echo mode I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back; in masked mode that adds nothing harmful.

What has to survive between two calls goes into HostFrontEnd, which lives for the whole run: showPassword_, false at first, and typedPassword_, empty at first. They are updated only when the dialog is accepted, since cancelling ends the asking. I considered carrying over only the tick, but then the first masked attempt could never be inspected, and that is the attempt the user wants to see. The text is kept in memory only and disappears with the process. One run works on one file, so there is no danger of offering one file's password for another.

Filling the field must not get in the way of someone who simply wants to start over. The constructor therefore selects the whole text, so the first key typed or a paste replaces it, just as if the field were empty. The visible difference is that accepting a repeated dialog without touching it returns the previous text again, where today it returns an empty string. That follows directly from keeping the text, and the same wrong password is simply refused once more.

The path that reads the password from standard input does not touch any of this: readPasswordLine has no dialog and no remembered state. The interface of DecryptionFrontEnd stays the same as well, because askPassword keeps its signature and its meaning. The comment at the top of the source describes how the password is asked for, so it should mention that the dialog can show what is typed.

The class sits in the unnamed namespace beside main, so a unit test cannot construct it directly. A check therefore has to drive the program's windows, probably on an offscreen display. It should pin down that the first dialog is masked and empty, that ticking the box changes the echo mode and leaves the text alone, and that a dialog following a wrong password shows the earlier text selected with the box as the user left it. It should also confirm that cancelling a repeated dialog still returns nothing, even though the field is filled.

@@ -1,5 +1,6 @@
 // BE.exe: restores a file that menu creation encrypted for a password-protected button.
-// It asks for the password (unless --password-stdin reads it from standard input),
+// It asks for the password in a dialog that can show what is typed (unless
+// --password-stdin reads the password from standard input),
 // decrypts "<name>.cry" under the original name into a folder only the user can read (or
 // into --output=) and opens it with the desktop's program (unless --no-open). A
 // wrong password writes nothing. Exit code 0 on success, 1 for a wrong or withheld
@@ -9,11 +10,16 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include "companions/decryption_run.h"
 #include "platform/file_system.h"
@@ -33,6 +39,51 @@
     return QCoreApplication::translate("DecryptionProgram", text);
 }
 
+// Asks for a password, masked unless the user ticks the box to see it. It opens with the
+// text typed before (selected, so that typing replaces it) and the box as it was left.
+// Its texts need ::tr, as QObject's own tr would look them up in another context.
+class PasswordDialog final : public QDialog {
+public:
+    PasswordDialog(const QString& prompt, const QString& typed, bool shown)
+        : password_(new QLineEdit(typed, this)), show_(new QCheckBox(::tr("&Show password"), this))
+    {
+        setWindowTitle(::tr(DecryptionTitle));
+        auto* label = new QLabel(prompt, this);
+        label->setBuddy(password_);
+        password_->selectAll();
+        show_->setChecked(shown);
+        setPasswordShown(shown);
+        connect(show_, &QCheckBox::toggled, this, &PasswordDialog::setPasswordShown);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(label);
+        rows->addWidget(password_);
+        rows->addWidget(show_);
+        rows->addWidget(buttons);
+        resize(400, sizeHint().height());
+    }
+
+    QString password() const { return password_->text(); }
+    bool passwordShown() const { return show_->isChecked(); }
+
+private:
+    // The normal echo mode drops the hints that keep an on-screen keyboard from
+    // capitalising, completing or remembering the text; a visible password needs them too.
+    void setPasswordShown(bool shown)
+    {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+
+    QLineEdit* password_;
+    QCheckBox* show_;
+};
+
 // Message boxes or the error output, Qt's dialogs and the standard input of this system.
 class HostFrontEnd final : public DecryptionFrontEnd {
 public:
@@ -49,14 +100,13 @@
 
     std::optional<std::string> askPassword(const std::string& fileName) override
     {
-        QInputDialog ask;
-        ask.setWindowTitle(tr(DecryptionTitle));
-        ask.setLabelText(tr("Enter the password for \"%1\":").arg(toQString(fileName)));
-        ask.setTextEchoMode(QLineEdit::Password);
-        ask.resize(400, ask.sizeHint().height());
+        PasswordDialog ask(tr("Enter the password for \"%1\":").arg(toQString(fileName)), typedPassword_,
+                           showPassword_);
         if (ask.exec() != QDialog::Accepted)
             return std::nullopt;
-        return ask.textValue().toStdString();
+        showPassword_ = ask.passwordShown();
+        typedPassword_ = ask.password();
+        return typedPassword_.toStdString();
     }
 
     std::optional<std::string> readPasswordLine() override
@@ -97,6 +147,9 @@
 
 private:
     bool windows_;
+    // From the last accepted password dialog, for the next one when the password was wrong.
+    bool showPassword_ = false;
+    QString typedPassword_;
 };
 
 }  // namespace
